When the play list loads a very long list file and the window is busy, the entries that pile up in the meantime reach the model as a series of separate insertions, all within a single turn of the event loop. The model and its view pay for each insertion while the window is already behind. Entries that have piled up should arrive as one insertion, without the GUI thread doing extra work or waiting longer for the loading thread. Collecting the entries should also stop regrowing its storage from nothing after every hand-over. Entry order, progress counts and cancelling must stay as they are.

The loading thread collects entries in `batch` and passes them on through `hand` whenever the entry count is a multiple of `kClockEvery` and at least `kHandOverMs` has gone by. `hand` stores each batch as a separate element of `ready` and posts `drain` only if no wake-up is pending. `drain` then takes everything in `ready` and calls `list_->append` once per batch. While the window keeps up, that is one append per wake-up, which is fine.

The trouble starts when the window falls behind, for instance because the view is laying out a list that is already long. Suppose batches of 4096, 5120 and 3072 entries are waiting when `drain` finally runs. The present loop calls `append` three times in a row and then emits `progressed` once, with 12288 more entries counted. Nothing is painted between those three calls, because they share one event, so splitting them buys no responsiveness. The model probably announces each append to its view as an insertion of its own, so the extra calls are pure overhead at the worst moment. With the new lines the same backlog is one `append` of 12288 entries, followed by the same `progressed` value.

The question is where to join the batches. `drain` could do it, but then the GUI thread would move every waiting entry into a larger list before the model even sees it. The loading thread is the better place, since keeping work off the GUI thread is the purpose of this class. So `ready` becomes a flat `QStringList`, and `hand` joins the new batch onto whatever is still waiting.

Joining directly into `ready` under the mutex would be shorter, but `drain` takes the same mutex, so the GUI thread could wait while thousands of strings move or the buffer is reallocated. Instead, `hand` swaps the waiting entries out under the lock, joins them with the lock released, and swaps the result back under a second lock. Both locked sections then do only constant-time list swaps, flag updates and, at most, the posting of one call.

That gap needs care. If `drain` runs while the entries are out, it finds `ready` empty, resets `drainPosted` and appends nothing. When `hand` takes the lock again, it sees `drainPosted` as false and posts another wake-up, so the entries are only briefly late. If `drain` has not run, the pending wake-up picks up the joined list. Only the loading thread puts entries into `ready`, so the older entries always stay in front and nothing can slip in between. `done` is set in the second locked section together with the final entries, so `finished` cannot overtake them. The post itself stays under the lock, which the existing comment requires for the owner's lifetime.

A smaller cost sits in the collecting loop. After every hand-over `batch` is a fresh list, so a batch of 4096 entries grows its storage in steps from nothing, and the next one repeats that. Consecutive batches cover about the same time and are probably of similar length, so I reserve the length just handed over. The length has to be read before the call, because `hand` leaves `batch` empty. A longer batch still grows as usual, and a shorter one leaves some capacity unused until that batch is freed.

The comment on `kHandOverMs` says that each append stays a small piece of work. That holds only while the window keeps up, so the comment has to describe the joined case as well. Cancelling needs no new handling: `drain` still returns before appending when `running_` is false, and `hand` still posts nothing once `owner` is null.

A test should keep the event loop idle while a producer delivers several batches, then let it run and count the insertions in the model. Because the final `hand` comes after the producer returns, the bound to check is two insertions rather than exactly one. The test should also compare the full entry order, check that the last `progressed` value equals the number of entries, and check that `finished` comes after all of them. A producer that yields nothing should still give `finished` without any `progressed`.

@@ -12,7 +12,9 @@
 namespace {
 
 // A batch goes over to the window at least this often, so the list grows visibly and each
-// append (and the list view's layout after it) stays a small piece of work.
+// append (and the list view's layout after it) stays a small piece of work. Batches that a
+// busy window has not taken yet are joined into one append: the model and its view pay for
+// every append, not only for every entry.
 constexpr qint64 kHandOverMs = 40;
 // Looking at the clock for every entry would cost more than the entry itself.
 constexpr qsizetype kClockEvery = 1024;
@@ -25,17 +27,27 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex; // guards the fields below
     EntryLoader* owner = nullptr;
-    QList<QStringList> ready;
+    QStringList ready; // handed over and not yet taken; only the load's thread fills it
     bool drainPosted = false;
     bool done = false;
     bool ok = true;
 
-    // Loader's thread: queues a batch and wakes the owner unless a wake-up is pending.
+    // Loader's thread: queues a batch and wakes the owner unless a wake-up is pending. The
+    // batch joins what still waits, so the owner has one append to do. Leaves `batch` empty.
     void hand(QStringList& batch, bool last) {
+        QStringList waiting;
+        {
+            const std::lock_guard lock(mutex);
+            waiting.swap(ready);
+        }
+        // Joined outside the lock, so the owner never waits while entries are moved. If it
+        // drains just now it finds nothing, and is woken again below.
+        if (!waiting.isEmpty()) {
+            waiting.append(std::move(batch));
+            batch = std::move(waiting);
+        }
         const std::lock_guard lock(mutex);
-        if (!batch.isEmpty())
-            ready.append(std::move(batch));
-        batch = QStringList();
+        ready.swap(batch);
         done = done || last;
         // Posted under the lock: the owner cannot be destroyed meanwhile, and a destroyed
         // object's posted calls are dropped with it.
@@ -74,7 +86,10 @@
                 return false;
             batch.append(std::move(entry));
             if (batch.size() % kClockEvery == 0 && clock.elapsed() >= kHandOverMs) {
+                // The next batch is likely about as long: spare it growing from nothing.
+                const qsizetype length = batch.size();
                 shared->hand(batch, false);
+                batch.reserve(length);
                 clock.restart();
             }
             return true;
@@ -88,7 +103,7 @@
 }
 
 void EntryLoader::drain() {
-    QList<QStringList> ready;
+    QStringList ready;
     bool done = false;
     bool ok = true;
     {
@@ -100,12 +115,11 @@
     }
     if (!running_)
         return;
-    for (const QStringList& batch : std::as_const(ready)) {
-        list_->append(batch);
-        added_ += batch.size();
+    if (!ready.isEmpty()) {
+        list_->append(ready);
+        added_ += ready.size();
+        emit progressed(added_);
     }
-    if (!ready.isEmpty())
-        emit progressed(added_);
     if (done) {
         running_ = false;
         emit finished(ok);
